The key test and the mouse test for the eye's controls each spell out the same steps: put the eye at the same start, read the controls once, then compare heading and movement on both axes. The two copies can drift apart, and they hide what differs between the tests. State that shared check in one place, with the same cases and expectations and a failure that still identifies its case.

Both loops do the same work around a different input. Each one calls PlaceEyeAt(4000, 4000, 0), calls ReadControls once, and then compares EyeAngle with c.angle, EyeX - 4000 with c.dx and EyeZ - 4000 with c.dz. The 4000 in the subtractions only makes sense because it matches the start position a few lines above it, so in each loop one fact is written in two steps that have to agree. What really differs is the input: one loop holds down the keys in c.keys, the other sets kAlt and moves the mouse by mickeys.

I put the common part into a static fixture function, ExpectControlsGive(angle, dx, dz), next to PlaceEyeAt. It places the eye, reads the controls and makes the three comparisons, so the start position and the subtraction sit together. A function that only held the three comparisons would be smaller, but it would depend on a start position chosen by its caller, which is the very coupling I want to remove. Merging the two tests into one table is no better: the mouse loop also checks that MouseX is back at 16 and MouseY at 32, which means nothing for the keys.

The order of some steps changes, and I have to be sure that this is harmless. In the mouse loop the eye is now placed after the Alt byte is set and the mouse has moved. PlaceEyeAt assigns only the eye's position and heading, and Move only feeds mickeys to the driver, which takes them in when the program calls it. In the key loop the keys are now released after the comparisons instead of before them. The comparisons read only the eye's variables, and EXPECT_EQ does not leave the function on a failure, so the release still happens for every row.

Failure output needs some care, because a failed comparison now reports a line inside the shared function. The SCOPED_TRACE therefore has to be active before the call. In the key loop I move it to the top of the body, and in the mouse loop it stands just before the call. The message then still carries the first key or the mickeys, along with the trace's own line in the test.

Two example rows show that the checks keep their meaning. For a row that holds Right alone and expects angle 8, dx 0 and dz 0, the present lines require EyeAngle 8, EyeX 4000 and EyeZ 4000 after one read, and the new lines require the same three values. For a mouse row that expects angle 0, dx 0 and dz 16, both forms require EyeAngle 0, EyeX 4000 and EyeZ 4016, and the pointer checks follow as before. No extra test is needed, since the existing rows already exercise the shared function with both kinds of input.

@@ -51,6 +51,15 @@
     EyeFixZ = int32_t(z) * 256;
     EyeAngle = heading;
   }
+  // Reads the controls once with the eye at (4000, 4000) and heading 0, and
+  // checks the heading it ends with and how far it moved on each axis.
+  static void ExpectControlsGive(int16_t angle, int dx, int dz) {
+    PlaceEyeAt(4000, 4000, 0);
+    ReadControls();
+    EXPECT_EQ(EyeAngle, angle);
+    EXPECT_EQ(EyeX - 4000, dx);
+    EXPECT_EQ(EyeZ - 4000, dz);
+  }
   static uint8_t Border() {
     rt::InPort(0x3DA);
     rt::OutPort(0x3C0, 0x31);  // overscan, display kept on
@@ -198,14 +207,10 @@
   };
   Run([&] {
     for (const Case& c : cases) {
-      PlaceEyeAt(4000, 4000, 0);
+      SCOPED_TRACE(testing::Message() << "first key " << int(c.keys[0]));
       for (uint8_t key : c.keys) KeyDown[key] = 0x80;
-      ReadControls();
+      ExpectControlsGive(c.angle, c.dx, c.dz);
       for (uint8_t key : c.keys) KeyDown[key] = 0;
-      SCOPED_TRACE(testing::Message() << "first key " << int(c.keys[0]));
-      EXPECT_EQ(EyeAngle, c.angle);
-      EXPECT_EQ(EyeX - 4000, c.dx);
-      EXPECT_EQ(EyeZ - 4000, c.dz);
     }
   });
 }
@@ -287,14 +292,10 @@
     MouseSetRange(0, 0, 32, 64);
     for (const Case& c : cases) {
       MouseSetPos(16, 32);
-      PlaceEyeAt(4000, 4000, 0);
       KeyDown[kAlt] = c.alt ? 0x80 : 0;
       pc_.pc().mouse().Move(c.mickeys_x, c.mickeys_y);
-      ReadControls();
       SCOPED_TRACE(testing::Message() << "mickeys " << c.mickeys_x << ", " << c.mickeys_y);
-      EXPECT_EQ(EyeAngle, c.angle);
-      EXPECT_EQ(EyeX - 4000, c.dx);
-      EXPECT_EQ(EyeZ - 4000, c.dz);
+      ExpectControlsGive(c.angle, c.dx, c.dz);
       EXPECT_EQ(MouseX(), 16);
       EXPECT_EQ(MouseY(), 32);
     }
